The batch tests for Pavio documents reopen each saved result only in a fresh run, where nothing is loaded. Opening over an already loaded model is checked for one small triangulated document, and only by its name and triangle count. Data left over from the earlier model could therefore go unnoticed. Each result should also be opened over another model and give the same exports, document and properties as before saving. Cover a point cloud, a second document and a refused document opened over something loaded too. When files differ, the failure should say where, and an empty export must not count as a match.

The main test builds each result, exports it into `before`, saves `doc.pvo`, and then opens that document in a second run whose first step is `--open`. That second run starts with nothing loaded, so every field that opening forgets to set still has its initial value. The comparison shows that the document holds enough to rebuild the model, but not that opening clears what was there before.

Opening over something does occur in the smaller test, where `b.mdl` is imported and `tri.pvo` is opened after it. There the checks are two lines of the properties, `Nome: a.pnt` and `Triangoli: 1`. A leftover coordinate or a stale shift would change the exports without touching either of those lines. The store holds points, triangles, a filtered copy, bounds and a shift, so there are several things that could stay behind.

The main loop already has everything a stricter check needs: the reference exports, the reference document and the reference output. The natural step is to repeat the reopening half of the test with a model imported first. I do not want a second copy of that half, so I move it into a helper, `ExpectReopened`. It takes the steps to run before `--open`, the folder to export into, whether the result has triangles, and the output of the run that saved the document. The loop calls it once with no earlier steps and once with `--import-model other.mdl`.

An alternative is to replace the fresh run with the run over another model. That would lose a distinct case, because a document that lacks some field might pass only when an earlier import happens to set it. Both calls stay, and both compare against the same first run, so building the result, which is probably the slow part for the tessellations, still happens once per result.

For the other model I use the text that `b.mdl` already has: four points and two triangles. It is known to import, since the existing replacement case relies on it, and it has triangles that a point cloud must not inherit. Both tests now need it, so the text becomes the constant `kOtherModel`, and `b.mdl` is written from it with the same content.

The output check needs some care. In the fresh run the whole output must be the properties report, because opening prints nothing, and the present code checks this with `rfind` at position 0. With an import in front, I do not want to assume that the import prints nothing. The helper therefore finds `Proprietà...` in the output, requires it to be there, and compares the text from that point with the end of the first run's output. When there are no earlier steps it also requires the position to be 0, so the fresh run is held to what it is held to today.

The file comparison has two weaknesses that matter more once there are twice as many comparisons. The first is that `EXPECT_EQ` on two whole files prints their contents when they differ, and some of these exports are binary. The new `SameBytes` gives both paths, both sizes and the first differing offset instead. For contents `abcd` and `abXd`, the present check prints the two strings, while the new one reports 4 bytes on each side and a difference from offset 2. If one file is merely a shorter prefix of the other, the offset is the length of the shorter one.

The second weakness is that two empty files are equal. If an export created its file but wrote nothing in both runs, the present loop would accept the pair and the count would still be right. `SameBytes` refuses an empty expected file. This is safe for these results, since every one of them has a model loaded, so its exports and its document should have some content.

The loop also walks only the `before` folder, so an additional file in `after` would not be noticed. I compare the sorted lists of names from the two folders first, and then the bytes of each name. The check that the number of files equals the number of `--export` steps stays in the test body, because it concerns the first run alone. It still catches two exports writing to the same name.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the fresh run fails, the run over the other model is still tried, and so are the remaining results. The test still fails, and the traces with the result's name and the folder tell which run was at fault, so I consider this an improvement in diagnosis. A failure of the first run still ends the test, because nothing after it would make sense.

In the step test I add the cases that the loop does not express. A cloud saved as `cloud.pvo` from `a.pnt` is opened over `b.mdl`, and then `--export-obj` is asked for. That export's batch rule is `DataAndTriangles`, so with no triangles it must be refused with status 1 and leave no `cloud.obj`. If the two triangles of `b.mdl` survived the opening, the export would be allowed and the run would end with status 0. The present `replaced` case cannot show this, because its document has a triangle of its own.

Next, one document is opened over another: `cloud.pvo`, then `tri.pvo`, then a save as `same.pvo`. The result must have the bytes of `tri.pvo`. The main test already requires that a document opened alone be saved again unchanged, so this only adds that a previously opened document makes no difference.

The last case concerns a refused document. Today `bad.pvo`, whose header gives version 7, is opened with nothing loaded and nothing after it. I import `a.pnt` first and put `--save late.pvo` after the bad step. The status must be 1 and `late.pvo` must not exist, because a failed step ends the run. Without this, a run that went on after the refusal and saved the earlier points under the new name would not be noticed.

Some comments have to follow. The opening comment speaks only of a fresh run, the one in `Exports` speaks of both runs of a result, and the one about `--properties` mentions a comparison with the second run. Each result now has three runs, so I reword all three. The expectations rest on rules that these tests and the command table already state, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document through pavio-batch: every command's result saved with --save,
-// opened in a fresh run with --open and exported in every format, byte for
-// byte as the same exports before saving; and the two steps' own rules.
+// opened with --open, in a fresh run and over another model, and exported in
+// every format, byte for byte as the same exports before saving; and the two
+// steps' own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 
 // Every export step of the format table that `triangles` allows, each into `folder`.
 std::vector<std::string> Exports(const std::string& folder, bool triangles) {
-    // Returns a flat argument list to append to the steps that build the model. Both runs of a
+    // Returns a flat argument list to append to the steps that build the model. All the runs of a
     // result call this with the same `triangles`, so their files differ only in the folder.
     std::vector<std::string> args;
     for (const FileFormat& format : FileFormats()) {
@@ -116,6 +117,56 @@
     return a;
 }
 
+// A small model of four points and two triangles, loaded before a document is opened over it.
+const char* const kOtherModel = "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n2\n0 1 2\n0 1 3\n";
+
+// The names of the files in `folder`, sorted, since a directory lists them in any order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file `actual` holds the bytes of the file `expected`, which may not be empty. A
+// failure tells the sizes and the first offset that differs: the files are long and some binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const std::string a = ReadWholeFile(actual);
+    const std::string b = ReadWholeFile(expected);
+    if (b.empty()) return ::testing::AssertionFailure() << expected << " is empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes) from offset " << (differs - a.begin());
+}
+
+// Opens doc.pvo after the steps `earlier`, exports into the new `folder` and saves as `folder`.pvo.
+// Expects what the run that saved doc.pvo gave: the exports in "before", the document itself and
+// the properties that close its output, `savedOut`.
+void ExpectReopened(const std::vector<std::string>& earlier, const std::string& folder, bool triangles,
+                    const std::string& savedOut) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(folder);
+    const std::string again = folder + ".pvo";
+    const auto run = RunPavioBatch(Joined(Joined(Joined(earlier, {"--open", "doc.pvo"}), Exports(folder, triangles)),
+                                          {"--save", again, "--properties"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> names = NamesIn("before");
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const std::string& name : names) EXPECT_TRUE(SameBytes(folder + "/" + name, "before/" + name));
+    // Saving again what was just opened must give the same bytes, so nothing is lost or
+    // reordered in the document itself.
+    EXPECT_TRUE(SameBytes(again, "doc.pvo"));
+
+    // The properties are those of the model saved.
+    const std::size_t at = run.out.find("Proprietà...\n");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_TRUE(savedOut.ends_with(run.out.substr(at))) << savedOut << "\n---\n" << run.out;
+    // Opening shows no report, so without earlier steps nothing stands before them.
+    if (earlier.empty()) EXPECT_EQ(at, 0u) << run.out;
+}
+
 TEST(DocumentBatch, EveryResultSavedAndReopenedExportsTheSameBytes) {
     PutTetrahedralizerOnThePath();
     for (const Result& result : Results()) {
@@ -124,35 +175,23 @@
         // the one before.
         testing::ScopedTempDir dir;
         fs::create_directory("before");
-        fs::create_directory("after");
+        testing::WriteWholeFile("other.mdl", kOtherModel);
         const std::vector<std::string> exports = Exports("before", result.triangles);
         // --properties stands last so that its report closes stdout, after the reports of the
-        // steps that built the model. The comparison with the second run relies on this.
+        // steps that built the model. The comparisons with the later runs rely on this.
         const auto first = RunPavioBatch(Joined(Joined(result.steps, exports), {"--save", "doc.pvo", "--properties"}));
         ASSERT_EQ(first.status, 0) << first.err;
-        const auto second = RunPavioBatch(Joined(Joined({"--open", "doc.pvo"}, Exports("after", result.triangles)),
-                                                 {"--save", "again.pvo", "--properties"}));
-        ASSERT_EQ(second.status, 0) << second.err;
-
-        std::size_t compared = 0;
-        for (const auto& entry : fs::directory_iterator("before")) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(ReadWholeFile("after/" + name), ReadWholeFile(entry.path().string())) << name;
-            ++compared;
-        }
+        const std::size_t written = NamesIn("before").size();
         // Counts the steps by their "--export" prefix, leaving out paths and flags. It fails if an
-        // export wrote no file or two wrote to the same name, which the loop alone would not
-        // notice.
-        EXPECT_EQ(compared, static_cast<std::size_t>(std::count_if(exports.begin(), exports.end(), [](auto& arg) {
+        // export wrote no file or two wrote to the same name, which comparing the folders alone
+        // would not notice.
+        EXPECT_EQ(written, static_cast<std::size_t>(std::count_if(exports.begin(), exports.end(), [](auto& arg) {
                       return arg.rfind("--export", 0) == 0;
                   })));
-        // Saving again what was just opened must give the same bytes, so nothing is lost or
-        // reordered in the document itself.
-        EXPECT_EQ(ReadWholeFile("again.pvo"), ReadWholeFile("doc.pvo"));
-        // Opening shows no report; the properties are those of the model saved.
-        EXPECT_TRUE(first.out.ends_with(second.out)) << first.out << "\n---\n" << second.out;
-        // Needed beside the check above, which an empty second output would pass.
-        EXPECT_EQ(second.out.rfind("Proprietà...\n", 0), 0u) << second.out;
+
+        ExpectReopened({}, "after", result.triangles, first.out);
+        // Over a loaded model the document must give the same: nothing of that model may stay.
+        ExpectReopened({"--import-model", "other.mdl"}, "over", result.triangles, first.out);
     }
 }
 
@@ -168,7 +207,7 @@
 
     // --open replaces the model as an import does.
     ASSERT_EQ(RunPavioBatch({"--import-points", "a.pnt", "--tess2d", "--save", "tri.pvo"}).status, 0);
-    testing::WriteWholeFile("b.mdl", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n2\n0 1 2\n0 1 3\n");
+    testing::WriteWholeFile("b.mdl", kOtherModel);
     // b.mdl has two triangles and the saved document one. "Triangoli: 1" therefore shows that the
     // model was replaced and not added to, and the name is that of the points first imported, not
     // tri.pvo.
@@ -176,6 +215,14 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.out.find("Nome: a.pnt\n"), std::string::npos) << replaced.out;
     EXPECT_NE(replaced.out.find("Triangoli: 1\n"), std::string::npos) << replaced.out;
+    // A cloud opened over b.mdl keeps none of its triangles, so an export that needs some is refused.
+    ASSERT_EQ(RunPavioBatch({"--import-points", "a.pnt", "--save", "cloud.pvo"}).status, 0);
+    auto cloud = RunPavioBatch({"--import-model", "b.mdl", "--open", "cloud.pvo", "--export-obj", "cloud.obj"});
+    EXPECT_EQ(cloud.status, 1) << cloud.err;
+    EXPECT_FALSE(fs::exists("cloud.obj"));
+    // A document opened over another document is saved again as it was.
+    ASSERT_EQ(RunPavioBatch({"--open", "cloud.pvo", "--open", "tri.pvo", "--save", "same.pvo"}).status, 0);
+    EXPECT_TRUE(SameBytes("same.pvo", "tri.pvo"));
 
     // The header alone is enough for the refusal, and the message must give the version number
     // found in the file.
@@ -184,6 +231,9 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("è nella versione 7 del formato dei documenti di Pavio"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("pavio-batch: --open non riuscito"), std::string::npos) << bad.err;
+    // Over a loaded model the refusal ends the run too: the step after it does not save that model.
+    EXPECT_EQ(RunPavioBatch({"--import-points", "a.pnt", "--open", "bad.pvo", "--save", "late.pvo"}).status, 1);
+    EXPECT_FALSE(fs::exists("late.pvo"));
     // A missing or empty file name is a usage error with status 2, unlike a file that cannot be
     // opened as a document.
     EXPECT_EQ(RunPavioBatch({"--open"}).status, 2);
